The tests of the settings store check its lists, Load, Save and window placement, but they never read or write a single stored value through an open store. The typed setters by index, the file name the store reports and the choice of the local-machine root are unchecked as well. A regression there would pass unnoticed and could damage a user's settings file. Please cover these parts: written text, defaults, unreadable values, a closed store, section prefixes, refused writes and the reported file location. The existing checks stay, and the store itself does not change.

The present tests drive the store almost entirely from the outside: they seed the lists, call Load or Save, and compare the file text or the messages. That covers the main route well, but TvtRegVal also offers direct access to one stored value at a time, with its own section, key and default. I know that interface from the class: WriteStoredBool, WriteStoredFloat, WriteStoredInteger and WriteStoredString, the matching readers, and OpenStore and CloseStore around them. Load, Save and the placement calls probably run on the same primitives, yet no test fixes what those primitives promise to a direct caller.

The promises differ from those of Load in ways that matter. Load takes its default from a list entry, while a direct read takes it as an argument. Load and Save open and close the store for themselves, while a direct caller has to open it, and may call while it is closed. If someone moved error handling or prefixing from the primitives into Load, the tests built on Load would stay green while direct access broke.

The cause is simply that the tests are built around the list workflow. So the remedy belongs in the tests, and the store needs no change. I want expectations that follow from the documented contract and from results already established for Load and Save, and where behaviour is not stated I leave it alone. For instance, I do not assert what happens when a 64-bit number is written directly, because the contract does not say whether it is narrowed to 32 bits.

I could fold the direct calls into the existing Load tests, but a failure there would not tell which layer broke. A separate group of tests for single stored values is clearer. I still extend an existing test in three cases, because the setup is already there and the new check states the same rule for another entry point: the section prefix, the refused write and the missing config folder.

The fixture has Given, which overwrites the store's file. Most of the new tests for single stored values need that and then an open store, so a small helper, OpenOn, does both and asserts that OpenStore succeeds. I keep Given as it is, since tests of Load and Save must start from a store that is closed.

For writing, I start from no file and write On as true, Off as false, Ratio as 0.25, Count as -7 and Mask as "*.txt" into the section Extra. After closing, the file has to be the header followed by On=1, Off=0, Ratio=0.25, Count=-7 and Mask=*.txt, all with CR LF endings. Comparing the whole file text pins the text form, the order and the line endings at once, which single reads would not do.

The second writing test starts from a file that a person might have edited. It holds "[Extra]\nmask=old\n[Other]\nK=1\n", and the test writes "new" under EXTRA and Mask, then Count as 2 under Extra. The INI rules say that names match ignoring case, the file's own spelling stays, and a new key follows the last key of its section. The result is therefore "[Extra]\nmask=new\nCount=2\n[Other]\nK=1\n", still with LF endings and with the section Other untouched.

For reading, three outcomes must stay distinct. A readable value is returned, so On=2 gives true and Count=42 gives 42. A key or section that does not exist gives the default without a message. A key stored with an empty string gives the empty string and not the default, which is the case most easily lost when somebody tests for emptiness instead of presence.

Unreadable values split by type. Count=abc read with default 5 gives 5 and the message ending in "Value set to 5", and Ratio=1,5 read with default 1.5 gives 1.5 and the float message. A boolean stored as "yes" raises "'yes' is not a valid boolean value" instead. The reader is a const member, so the store must still be open after that error, and the test says so. I also add a short Load test with the message hook taken away: the stored "abc" is dropped silently and Width keeps 350.

A closed store has a rule that is easy to break without noticing: writes do nothing, typed reads give their default, and the string read gives empty even though a default is passed. I open a store on a file with Count=42, close it twice because closing is meant to be idempotent, and then write Count as 7. The file must not change, reading Count with default 5 gives 5, and reading Mask with default "d" gives "".

The prefix test currently ends after Load has reported the value "bad" from [X\Integers]. From the same file I then open the store and write 9 to the section Integers and the key N. The read gives 9, and the file becomes "[Integers]\nN=5\n[X\\Integers]\nN=9\n" in C++ notation, so the unprefixed 5 survives. If the primitives forgot the prefix, the 5 would be overwritten, and today's checks would not notice that for a direct write. Likewise, the refusal test gets one direct write to the path below a regular file, which has to raise the same "Unable to write to" text. The comment above that test names only Save and SaveFormPlacement, so it needs the third caller.

In the lists, the typed setters deserve a check with text that cannot be read. Setting the float at index 0 to 0.25 over "Ratio=1,5" must give "Ratio=0.25", and setting Width to 350 over "Width=abc" must give "Width=350", because a setter replaces the value and has no need to parse the old one. I use the entry's own spelling in the by-name calls, so the test makes no claim about case there.

The reported file name needs its own checks, since a program would probably show it to a user. With a writable program folder it is /opt/fs/Fernsweep.ini, and when the location provider later says the folder is not writable, the same store answers /xdg/fernsweep/Fernsweep.ini. A store with UseStartUpDir off gives its name back as set. UserConfigFolder gets three direct cases: an absolute XDG folder, a relative one that falls back to the home folder, and nothing at all, which is empty.

For the registry stand-in I use two stores with the same key, one per root, instead of switching RegistryRoot on one store, because configuration is meant to be set before first use. One saves 1 and the other 2, both are set to 0 in memory, and Load has to bring back 1 and 2. The config folder in that test has no trailing separator, so the exact file name can be compared without worrying about doubled slashes. The test needs the existing skip for Windows, where the registry is real. With no config folder, the reported name is empty, a direct write does nothing and a direct read returns its default of 8.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store TvtRegVal and its helpers: strict number and boolean parsing, the four
- * name=value lists with case-insensitive lookup, Load and Save against an INI file, window
+ * name=value lists with case-insensitive lookup, Load and Save against an INI file, direct reads
+ * and writes of single stored values, window
  * placement through a placement target, where the file is placed, and, on builds without a real
  * registry, registry keys mapped onto files below the config folder. The fixture points a store at
  * one file in a scratch folder and captures every message the store reports through its hook, so
@@ -40,6 +41,11 @@
     std::string File() const { return ReadFile(dir / "test.ini"); }
     // Overwrites the store's file, so a test can start a Load or Save from a chosen file.
     void Given(const std::string& ini) { WriteFile(dir / "test.ini", ini); }
+    // Starts from a chosen file and leaves the store open on it, for direct reads and writes.
+    void OpenOn(const std::string& ini) {
+        Given(ini);
+        ASSERT_TRUE(store.OpenStore());
+    }
 };
 
 // Runs f and returns the text of the ESettingsError it throws, so tests can compare messages
@@ -159,6 +165,26 @@
     s.SetStringAt(0, "a=b");
     EXPECT_EQ(s.Strings()[0], "FILEMASK=a=b");
     EXPECT_EQ(s.GetString("filemask"), "a=b");
+}
+
+// The typed setters store a boolean as 1 or 0 and a number as its text. They replace the old value
+// without parsing it, so an unreadable one is no obstacle.
+TEST(TvtRegValLists, TypedSettersReplaceTheValueByNameAndByIndex) {
+    TvtRegVal s;
+    s.SetBooleans({"On=0", "Off=1"});
+    s.SetFloats({"Ratio=1,5", "Scale=1"});
+    s.SetIntegers({"Width=abc", "Neg=0"});
+    s.SetBoolean("On", true);
+    s.SetBooleanAt(1, false);
+    EXPECT_EQ(s.Booleans(), (Lines{"On=1", "Off=0"}));
+    s.SetFloatAt(0, 0.25);
+    EXPECT_EQ(s.Floats(), (Lines{"Ratio=0.25", "Scale=1"}));
+    EXPECT_EQ(s.FloatAt(0), 0.25);
+    s.SetInteger("Width", 350);
+    s.SetIntegerAt(1, -7);
+    EXPECT_EQ(s.Integers(), (Lines{"Width=350", "Neg=-7"}));
+    EXPECT_EQ(s.GetInteger("Width"), 350);
+    EXPECT_EQ(s.IntegerAt(1), -7);
 }
 
 // Messages name the field as the caller spelled it, and the by-index readers name the index
@@ -250,6 +276,16 @@
               Lines{"Error reading Float value \"Floats\\B\". Value = \"x\". Value set to 1.5"});
 }
 
+// Without a hook the message is dropped, and the default is kept all the same.
+TEST_F(TStoreFixture, UnreadableValueWithoutAHookKeepsTheDefaultSilently) {
+    store.SetMessageHook(nullptr);
+    Given("[Integers]\nWidth=abc\n");
+    store.SetIntegers({"Width=350"});
+    store.Load();
+    EXPECT_EQ(store.Integers(), Lines{"Width=350"});
+    EXPECT_TRUE(messages.empty());
+}
+
 // Emptying an entry and saving leaves the line as "FileMask=" instead of dropping it, and the rest
 // of the existing file, LF endings included, stays as it was.
 TEST_F(TStoreFixture, EmptiedStringKeepsItsLineAndIsSavedAsKeyEquals) {
@@ -290,10 +326,16 @@
     EXPECT_EQ(
         messages,
         Lines{"Error reading Integer value \"Integers\\N\". Value = \"bad\". Value set to 1"});
+    // Direct access is given the bare section as well and works on the prefixed one.
+    ASSERT_TRUE(store.OpenStore());
+    store.WriteStoredInteger("Integers", "N", 9);
+    EXPECT_EQ(store.ReadStoredInteger("Integers", "N", 0), 9);
+    store.CloseStore();
+    EXPECT_EQ(File(), "[Integers]\nN=5\n[X\\Integers]\nN=9\n");
 }
 
 // The error names the path. A read-only file is left untouched, and a path below a regular file
-// fails the same way for both Save and SaveFormPlacement.
+// fails the same way for Save, SaveFormPlacement and a direct write.
 TEST_F(TStoreFixture, SaveToAFileThatRefusesWritesRaisesItsPath) {
     store.SetBooleans({"B=1"});
     Given("[Booleans]\nB=0\n");
@@ -305,6 +347,78 @@
     TFakeWindow w;
     EXPECT_EQ(ErrorOf([&] { store.SaveFormPlacement(w); }),
               "Unable to write to " + (dir / "test.ini/below"));
+    ASSERT_TRUE(store.OpenStore());
+    EXPECT_EQ(ErrorOf([&] { store.WriteStoredInteger("Integers", "N", 1); }),
+              "Unable to write to " + (dir / "test.ini/below"));
+}
+
+// ---- single stored values ----
+
+// Values of every type go into the named section as the text Save would write, in call order.
+TEST_F(TStoreFixture, StoredValuesAreWrittenAsTextInCallOrder) {
+    ASSERT_TRUE(store.OpenStore());
+    EXPECT_TRUE(store.IsOpen());
+    store.WriteStoredBool("Extra", "On", true);
+    store.WriteStoredBool("Extra", "Off", false);
+    store.WriteStoredFloat("Extra", "Ratio", 0.25);
+    store.WriteStoredInteger("Extra", "Count", -7);
+    store.WriteStoredString("Extra", "Mask", "*.txt");
+    store.CloseStore();
+    EXPECT_EQ(File(), "[Extra]\r\nOn=1\r\nOff=0\r\nRatio=0.25\r\nCount=-7\r\nMask=*.txt\r\n");
+}
+
+// Names match ignoring case and keep the file's spelling, a new key follows the last key of its
+// section, and the other section stays as it was.
+TEST_F(TStoreFixture, StoredWriteLeavesTheRestOfTheFileAlone) {
+    OpenOn("[Extra]\nmask=old\n[Other]\nK=1\n");
+    store.WriteStoredString("EXTRA", "Mask", "new");
+    store.WriteStoredInteger("Extra", "Count", 2);
+    store.CloseStore();
+    EXPECT_EQ(File(), "[Extra]\nmask=new\nCount=2\n[Other]\nK=1\n");
+}
+
+TEST_F(TStoreFixture, StoredReadsGiveTheFilesValueOrTheDefault) {
+    OpenOn("[Extra]\nOn=2\nRatio=2.5\nCount=42\nMask=*.txt\nEmpty=\n");
+    EXPECT_TRUE(store.ReadStoredBool("Extra", "On", false));
+    EXPECT_EQ(store.ReadStoredFloat("Extra", "Ratio", 0), 2.5);
+    EXPECT_EQ(store.ReadStoredInteger("Extra", "Count", 0), 42);
+    EXPECT_EQ(store.ReadStoredString("Extra", "Mask", "d"), "*.txt");
+    // A stored empty string is a value, not a missing key.
+    EXPECT_EQ(store.ReadStoredString("Extra", "Empty", "d"), "");
+    // A missing key or section gives the default and is no error.
+    EXPECT_TRUE(store.ReadStoredBool("Extra", "None", true));
+    EXPECT_EQ(store.ReadStoredFloat("Extra", "None", 1.5), 1.5);
+    EXPECT_EQ(store.ReadStoredInteger("Nowhere", "Count", 5), 5);
+    EXPECT_EQ(store.ReadStoredString("Nowhere", "Mask", "d"), "d");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Bad numbers are reported and give the default; a bad boolean raises and leaves the store open.
+TEST_F(TStoreFixture, UnreadableStoredValuesAreReportedOrRaised) {
+    OpenOn("[Extra]\nCount=abc\nRatio=1,5\nOn=yes\n");
+    EXPECT_EQ(store.ReadStoredInteger("Extra", "Count", 5), 5);
+    EXPECT_EQ(store.ReadStoredFloat("Extra", "Ratio", 1.5), 1.5);
+    EXPECT_EQ(messages, (Lines{"Error reading Integer value \"Extra\\Count\". Value = \"abc\". "
+                               "Value set to 5",
+                               "Error reading Float value \"Extra\\Ratio\". Value = \"1,5\". "
+                               "Value set to 1.5"}));
+    EXPECT_EQ(ErrorOf([&] { store.ReadStoredBool("Extra", "On", false); }),
+              "'yes' is not a valid boolean value");
+    EXPECT_TRUE(store.IsOpen());
+}
+
+// On a closed store the typed reads give their default, but the string read gives empty.
+TEST_F(TStoreFixture, ClosedStoreIgnoresWritesAndTheFilesValues) {
+    OpenOn("[Extra]\nCount=42\nMask=*.txt\n");
+    store.CloseStore();
+    store.CloseStore(); // closing again is harmless
+    EXPECT_FALSE(store.IsOpen());
+    store.WriteStoredInteger("Extra", "Count", 7);
+    EXPECT_EQ(File(), "[Extra]\nCount=42\nMask=*.txt\n");
+    EXPECT_TRUE(store.ReadStoredBool("Extra", "On", true));
+    EXPECT_EQ(store.ReadStoredFloat("Extra", "Ratio", 1.5), 1.5);
+    EXPECT_EQ(store.ReadStoredInteger("Extra", "Count", 5), 5);
+    EXPECT_EQ(store.ReadStoredString("Extra", "Mask", "d"), "");
 }
 
 // ---- window placement ----
@@ -376,6 +490,27 @@
     EXPECT_EQ(IniFilePath("Fernsweep.ini", true, loc), "/opt/fs/Fernsweep.ini");
 }
 
+TEST(StoreLocation, UserConfigFolderPrefersAnAbsoluteXdgFolder) {
+    EXPECT_EQ(UserConfigFolder({"", false, "/xdg", "/home/u"}), "/xdg/fernsweep/");
+    EXPECT_EQ(UserConfigFolder({"", false, "relative", "/home/u"}), "/home/u/.config/fernsweep/");
+    EXPECT_EQ(UserConfigFolder(TStoreLocation{}), "");
+}
+
+// The store asks for the location anew each time, so the reported file follows a change of it.
+TEST(StoreLocation, BackendFileNameFollowsTheCurrentLocation) {
+    TStoreLocation loc{"/opt/fs/", true, "/xdg", "/home/u"};
+    TvtRegVal s;
+    s.IniFileName = "Fernsweep.ini";
+    s.SetLocationProvider([&] { return loc; });
+    EXPECT_EQ(s.BackendFileName(), "/opt/fs/Fernsweep.ini");
+    loc.ExeDirectoryWritable = false;
+    EXPECT_EQ(s.BackendFileName(), "/xdg/fernsweep/Fernsweep.ini");
+    TvtRegVal asGiven;
+    asGiven.IniFileName = "rel/x.ini";
+    asGiven.UseStartUpDir = false;
+    EXPECT_EQ(asGiven.BackendFileName(), "rel/x.ini");
+}
+
 // The fallback folder does not exist beforehand, so Save creates every folder it needs.
 TEST(StoreLocation, UnwritableProgramFolderSavesIntoANewConfigFolder) {
     TScratchDir dir;
@@ -431,8 +566,35 @@
     EXPECT_EQ(s.GetInteger("N"), 3);
 }
 
+// The same key under the two roots is two files, so neither store sees the other's value.
+TEST(RegistryBackend, EachRootKeepsItsOwnValues) {
+    SKIP_WHERE_THE_REGISTRY_IS_REAL();
+    TScratchDir dir;
+    TvtRegVal user;
+    TvtRegVal machine;
+    machine.RegistryRoot = rgLocalMachine;
+    for (TvtRegVal* s : {&user, &machine}) {
+        s->UseRegistry = true;
+        s->IniFileName = "Software\\Fernsweep";
+        s->SetLocationProvider([&] { return TStoreLocation{"", false, dir / "xdg", ""}; });
+    }
+    EXPECT_EQ(machine.BackendFileName(),
+              dir / "xdg/fernsweep/registry/HKEY_LOCAL_MACHINE/Software/Fernsweep.ini");
+    user.SetIntegers({"N=1"});
+    machine.SetIntegers({"N=2"});
+    user.Save();
+    machine.Save();
+    user.SetInteger("N", 0);
+    machine.SetInteger("N", 0);
+    user.Load();
+    machine.Load();
+    EXPECT_EQ(user.GetInteger("N"), 1);
+    EXPECT_EQ(machine.GetInteger("N"), 2);
+}
+
 // With no config folder, OpenStore fails, and Save, Load and both placement calls return without
-// raising: the list stays as set and the window receives no calls.
+// raising: the list stays as set and the window receives no calls. The store reports no file, and
+// direct access behaves as on a closed store.
 TEST(RegistryBackend, NoConfigFolderMeansTheStoreSilentlyDoesNothing) {
     SKIP_WHERE_THE_REGISTRY_IS_REAL();
     TvtRegVal s;
@@ -441,6 +603,9 @@
     s.SetLocationProvider([] { return TStoreLocation{}; });
     s.SetIntegers({"N=3"});
     EXPECT_FALSE(s.OpenStore());
+    EXPECT_EQ(s.BackendFileName(), "");
+    s.WriteStoredInteger("Integers", "N", 4);
+    EXPECT_EQ(s.ReadStoredInteger("Integers", "N", 8), 8);
     s.Save();
     s.Load();
     EXPECT_EQ(s.Integers(), Lines{"N=3"});
